On the type-4 setup page, the Front and Top captions of the IR Remote row and the audio source labels have little room, so a somewhat longer translation is cut off. Give them the unused width beside them, without moving any other control or causing overlaps.

The captions on this page are coded, as in "81;Front" or "143;Audio Component", and the number is probably the key under which a translated string replaces the English text. The rectangles are fixed, though, so a caption longer than the English one has only the width given here. The two check boxes are 44 dialog units wide, and that width also has to hold the check mark. The five audio labels are 64 units wide. A dialog unit is a quarter of the average character width, so those labels hold about 16 average characters.

The page has free space next to these controls. Top ends at 184, while the value boxes on the left extend to 209, and the audio labels only start at 216. I can therefore make both check boxes 56 wide and start Top at 152, which keeps the 4-unit gap between them and ends the row at 208. The audio labels can start at 212 and be 68 wide, so they still end at 280, just before the colon at 282. Narrowing the audio lists would free more width, but it would also move every colon and list in that column, so I prefer to use only the empty space. Shortening the captions would not help, because the translated text probably comes from elsewhere.

Take a ten-character translation of Front, about 40 units of text. In a box 44 wide it leaves 4 units for the check mark, which is too little; at 56 it leaves 16. An audio label of 17 average characters needs 68 units, so it overflows 64 but just fits in 68. These are estimates from the average character width, and a much longer translation can still be too wide.

Of the gaps that shrink, the tightest is between the value boxes, which end at 209, and the labels at 212, where 3 units remain. The layout comment states the old spacing, label width and start, so it has to change too. A test should pin down that Front, Top and the audio labels do not overlap their neighbours and that each audio label still ends before its colon. Ids, texts, styles and control order stay as they are, so code that looks controls up by id is unaffected.

@@ -18,7 +18,9 @@
   // Left rows run from y 10 to 130, with labels 72 wide, the colon at 84 and controls from 92.
   // Each slider group has "-" at 92, a 62-wide slider at 106, "+" at 170 and a 24-wide box at 185,
   // ending at 209. The Whisper list gets no items here. The IR Remote row has only Front and Top
-  // boxes, 48 units apart. Right-column labels are 64 wide from 216, with the colon at 282 and
+  // boxes, 60 units apart and 56 wide to leave room for longer translated captions. For the same
+  // reason the right-column labels start close to the value boxes: 68 wide from 212, with the
+  // colon at 282 and
   // lists from 290 to 390.
   t.controls = {
       {K::Static, 20540, "75;Whisper\t\t:", {10, 13, 72, 8}, kLabel, {}},
@@ -38,8 +40,8 @@
       {K::ComboBox, 21034, "", {92, 70, 96, 60}, kDropList, {"Mono", "Stereo"}},
       {K::Static, 20548, "80;IR Remote\t:", {10, 93, 72, 8}, kLabel, {}},
       {K::Static, 20549, ":", {84, 93, 6, 8}, kLabel, {}},
-      {K::CheckBox, 20247, "81;Front", {92, 92, 44, 10}, kButton, {}},
-      {K::CheckBox, 20248, "83;Top", {140, 92, 44, 10}, kButton, {}},
+      {K::CheckBox, 20247, "81;Front", {92, 92, 56, 10}, kButton, {}},
+      {K::CheckBox, 20248, "83;Top", {152, 92, 56, 10}, kButton, {}},
       {K::Static, 20253, "77;Keystone\t:", {10, 113, 72, 8}, kLabel, {}},
       {K::Static, 20409, ":", {84, 113, 6, 8}, kLabel, {}},
       {K::Button, 20249, "-", {92, 110, 12, 14}, kButton, {}},
@@ -53,19 +55,19 @@
       {K::Button, 21050, "+", {170, 130, 12, 14}, kButton, {}},
       {K::Edit, 21118, "", {185, 131, 24, 12}, kValueBox, {}},
       // audio source of each input
-      {K::Static, 20027, "139;Audio RGB 1\t\t:", {216, 13, 64, 8}, kLabel, {}},
+      {K::Static, 20027, "139;Audio RGB 1\t\t:", {212, 13, 68, 8}, kLabel, {}},
       {K::Static, 20410, ":", {282, 13, 6, 8}, kLabel, {}},
       {K::ComboBox, 21043, "", {290, 10, 100, 60}, kDropList, audio},
-      {K::Static, 20028, "140;Audio RGB 2\t\t:", {216, 33, 64, 8}, kLabel, {}},
+      {K::Static, 20028, "140;Audio RGB 2\t\t:", {212, 33, 68, 8}, kLabel, {}},
       {K::Static, 20411, ":", {282, 33, 6, 8}, kLabel, {}},
       {K::ComboBox, 21044, "", {290, 30, 100, 60}, kDropList, audio},
-      {K::Static, 20029, "141;Audio Video\t\t:", {216, 53, 64, 8}, kLabel, {}},
+      {K::Static, 20029, "141;Audio Video\t\t:", {212, 53, 68, 8}, kLabel, {}},
       {K::Static, 20412, ":", {282, 53, 6, 8}, kLabel, {}},
       {K::ComboBox, 21051, "", {290, 50, 100, 60}, kDropList, audio},
-      {K::Static, 20030, "142;Audio S-Video\t\t:", {216, 73, 64, 8}, kLabel, {}},
+      {K::Static, 20030, "142;Audio S-Video\t\t:", {212, 73, 68, 8}, kLabel, {}},
       {K::Static, 20413, ":", {282, 73, 6, 8}, kLabel, {}},
       {K::ComboBox, 21052, "", {290, 70, 100, 60}, kDropList, audio},
-      {K::Static, 20031, "143;Audio Component\t:", {216, 93, 64, 8}, kLabel, {}},
+      {K::Static, 20031, "143;Audio Component\t:", {212, 93, 68, 8}, kLabel, {}},
       {K::Static, 20414, ":", {282, 93, 6, 8}, kLabel, {}},
       {K::ComboBox, 21053, "", {290, 90, 100, 60}, kDropList, audio},
       // reset row, bottom right
